The caret code in `PitchCaret` is hard to change safely. The rules for folding a pitch by octaves, clipping the sweep to the lane and spreading the trail's emitters are buried inside the update and draw methods. The lane's bottom edge is worked out separately in `Build` and `UpdateVertical`, and the 0.45 and 0.9 in `GetX` have no stated relation. Please restructure this so that each rule stands on its own and is stated once. This is a readability change only: ball heights, caret positions, emitter positions and drawn quads must stay exactly as they are today.

`PitchCaret` has a few small pieces of arithmetic that decide what the player sees, and today they are written inline in methods that also read and write members or set render state. `UpdateVertical` picks the pitch, tests whether it can be shown, folds it twice by octaves and maps it to a height. `DrawCaret` works out the lane's edges, clips the sweep, derives texture coordinates and issues the draw calls. To check one rule, I have to read past the others.

The lane geometry is the first thing to settle. `PlayerLane` gives a centre and a size, while the caret code mostly wants edges. The bottom edge is `GetY()` plus half the height in both `Build` and `UpdateVertical`, and `DrawCaret` derives the left, right and top edges in the same manner. These agree today, but nothing ties them together. I want a small value type, `LaneEdges`, filled by a single function, `EdgesOf`, which those three methods use.

The height itself should still come from `GetHeight()` and not from `bottom - top`. In floating point, `(y + h * 0.5f) - (y - h * 0.5f)` does not always give back `h` exactly, and the height goes into both the pitch mapping and the drawn quads. Since the results must not move at all, I keep the local `h` in both methods and take only the edges from the new type.

The octave folding is really two rules. The first brings the pitch to within six semitones of the active note by as many octaves as that takes. The second makes a single octave step when the pitch lies outside the song's range. They look alike, which makes it easy to miss that the second one is deliberately limited to one step. Two functions, `FoldTowardsNote` and `FoldIntoRange`, each with its own comment, make that difference plain, and a single `kOctave` constant replaces the repeated 12.0f.

An example shows that the first rule is unchanged. With active note 60 the window is 54 to 66. Pitch 75 is 9 above 66, the `ceil` of 9 / 12 is 1, and the result is 63, both under the present lines and in `FoldTowardsNote`. Pitch 40 is 14 below 54, so two octaves are added and it becomes 64. With the default range of 45 to 79, neither value is touched by the second rule.

`FoldIntoRange` needs more care, because its two tests run one after the other and the second sees the result of the first. Take a narrow range of 60 to 65, no active note and pitch 58. The pitch is below 60, so it becomes 70. That is above 65, so it drops back to 58. If I wrote the function with an early return after the first test, it would give 70, and the ball would jump from just below the range to well above it. I therefore keep both tests as consecutive `if` statements.

I considered making the range fold repeat until the pitch lands inside the range, since a distant pitch with no active note stays outside it today. The existing comment states that outcome as intended, and a range narrower than an octave may have no valid landing point at all. That would be a change in what the player sees, so it does not belong in a restructuring. The comment on the new function keeps the statement that a pitch further out stays outside.

In `GetX` the numbers 0.45 and 0.9 are one fact written twice: the caret crosses 90 % of the lane, centred, so it starts 45 % of the width left of the centre. I would keep one constant, `kPageTravel`, and write the start as `kPageTravel * 0.5f * w`. Halving a float of this size is exact, and the expression evaluates from left to right, so the factor applied to `w` is the same float as 0.45f. For a lane centred at 500 and 400 wide, the start is 320 and the halfway point is 500, as now.

The sweep clipping in `DrawCaret` writes `x - sweepWidth_` four times and then computes a variable `full`, which it guards against being zero or less in two conditional expressions. `ClipSweep` can name that left end `start` once and return the visible span together with its texture coordinates. With the lane from 300 to 700, the caret at 330 and a sweep of 100, `start` is 230, the visible part runs from 300 to 330, and u runs from 0.7 to 1, in both versions.

Those guards can go once the order of the checks is right. The quad is drawn only when the right end lies beyond the left end. The right end is never beyond the caret, and the left end is never before `start`, so a strip that has any width implies `start < caretX` and a positive `full`. If `ClipSweep` returns early for an empty strip, the division is reached only when it is safe. A zero or negative sweep width gives an empty strip, and nothing is drawn for it, as today.

`DrawCaret` then keeps only the drawing: colour, blend mode, texture, quad, blend mode back, and the caret line when x is strictly inside the lane. I must leave the order of these calls alone, because the 2D layer holds the blend mode and colour as shared state. The strict comparisons against the left and right edges also stay as they are.

The loop in `UpdateHorizontal` that spreads emitters between the current and the previous point is a self-contained piece of interpolation, so it moves to `SpreadEmitters`, which takes the trail and the two points. `CaretTrail` is a public interface, so a free function can work with it. The single-emitter case still puts that emitter at the current point, and a trail with no emitters still gets no position calls. Resetting the previous point on a new page stays in the method, since it is about `placed_` and the stored position rather than about the spreading.

I put the helpers in an unnamed namespace in the source file instead of declaring private members in the header. None of them needs access to the caret's private state, and passing plain values makes the inputs of each rule visible. It also leaves the class interface untouched, so the HUD, the latency bench and the tests compile exactly as they do now.

The existing HUD tests already drive `UpdateVertical`, and they should pass without modification. If I wanted extra protection, I would pin three cases through the public methods: the narrow-range pitch that steps up and back down, a sweep cropped at the lane's left edge with u from 0.7 to 1, and a three-emitter trail whose middle emitter sits halfway between two frames. Each has an exact expected value under the present code, so any slip in moving the arithmetic would show at once.

@@ -17,6 +17,73 @@
 
 namespace Frontend {
 
+namespace {
+
+constexpr float kOctave = 12.0f;  // semitones
+// The share of the lane's width the caret crosses in a page, centred in the lane.
+constexpr float kPageTravel = 0.9f;
+
+// A lane's rectangle by its edges, y down; PlayerLane gives its centre and size.
+struct LaneEdges {
+  float left, right, top, bottom;
+};
+
+LaneEdges EdgesOf(const PlayerLane& lane) {
+  const float halfWidth = lane.GetWidth() * 0.5f;
+  const float halfHeight = lane.GetHeight() * 0.5f;
+  return {lane.GetX() - halfWidth, lane.GetX() + halfWidth, lane.GetY() - halfHeight, lane.GetY() + halfHeight};
+}
+
+// Whole octaves towards the note being sung, to within half an octave of it: singing an octave off
+// still shows on the note. With note 60, pitch 75 is 9 above 66, so one octave comes off to give
+// 63; pitch 40 is 14 below 54, so two octaves go on to give 64.
+float FoldTowardsNote(float pitch, int note) {
+  const float low = static_cast<float>(note) - kOctave * 0.5f;
+  const float high = static_cast<float>(note) + kOctave * 0.5f;
+  if (pitch < low) pitch += kOctave * std::ceil((low - pitch) / kOctave);
+  if (pitch > high) pitch -= kOctave * std::ceil((pitch - high) / kOctave);
+  return pitch;
+}
+
+// One octave step pulls a pitch just outside the song's range back in; a pitch further out stays
+// outside. The second test sees the first one's result: in a range narrower than an octave, a
+// pitch that steps up past the top comes back down.
+float FoldIntoRange(float pitch, float lowest, float highest) {
+  if (pitch < lowest) pitch += kOctave;
+  if (pitch > highest) pitch -= kOctave;
+  return pitch;
+}
+
+// The part of the sweep inside the lane: its x span and the texture's u at each end.
+struct SweepStrip {
+  float left, right, ua, ub;
+};
+
+// The sweep ends at the caret; the UVs crop its texture to the part left after clipping: with
+// width 100 and only the last 30 inside the lane, u runs from 0.7 to 1. Nothing is left to draw
+// unless right is beyond left.
+SweepStrip ClipSweep(float caretX, float sweepWidth, const LaneEdges& lane) {
+  const float start = caretX - sweepWidth;
+  const float left = std::max(start, lane.left);
+  const float right = std::min(caretX, lane.right);
+  if (!(right > left)) return {left, right, 0.0f, 1.0f};
+  // A strip with any width has start < caretX, so full is above zero.
+  const float full = caretX - start;
+  return {left, right, (left - start) / full, (right - start) / full};
+}
+
+// Spreads the emitters evenly from the current point (emitter 0) back to the previous one: with
+// three emitters, t is 0, 0.5 and 1.
+void SpreadEmitters(CaretTrail& trail, float x, float y, float previousX, float previousY) {
+  const int n = trail.EmitterCount();
+  for (int k = 0; k < n; ++k) {
+    const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+    trail.SetEmitterPosition(k, x - t * (x - previousX), y - t * (y - previousY));
+  }
+}
+
+}  // namespace
+
 const char* CaretTrailScript(Difficulty difficulty) {
   switch (difficulty) {
     case Difficulty::kEasy:
@@ -68,7 +135,7 @@
   ballSize_ = ballSize;
   // The ball starts at the lane's bottom edge, where an unsung or unreadable pitch also sends it;
   // with placed_ false, the next trail update starts without a stretch.
-  const float bottom = lane ? lane->GetY() + lane->GetHeight() * 0.5f : 0.0f;
+  const float bottom = lane ? EdgesOf(*lane).bottom : 0.0f;
   currentY_ = targetY_ = bottom;
   placed_ = false;
 }
@@ -76,7 +143,7 @@
 void PitchCaret::UpdateVertical() {
   if (lane_ == nullptr) return;
   const float h = lane_->GetHeight();
-  const float bottom = lane_->GetY() + h * 0.5f;
+  const float bottom = EdgesOf(*lane_).bottom;
   const float rangeLow = std::round(lowest_ - lenience_);
   const float rangeHigh = std::round(highest_ + lenience_);
   float pitch = autoplay_ ? static_cast<float>(activeNote_) : pitch_;
@@ -84,19 +151,8 @@
   // A zero or negative pitch, the marker note, NaN or infinity, or an empty range leaves the
   // target at the bottom.
   if (pitch > 0.0f && pitch != static_cast<float>(kMarkerNote) && std::isfinite(pitch) && rangeHigh != rangeLow) {
-    if (activeNote_ > 0) {
-      // Whole octaves towards the note being sung: singing an octave off still shows on the note.
-      const float low = static_cast<float>(activeNote_) - 6.0f;
-      const float high = static_cast<float>(activeNote_) + 6.0f;
-      // With active note 60, pitch 75 is 9 above 66, so one octave comes off to give 63; pitch 40
-      // is 14 below 54, so two octaves go on to give 64.
-      if (pitch < low) pitch += 12.0f * std::ceil((low - pitch) / 12.0f);
-      if (pitch > high) pitch -= 12.0f * std::ceil((pitch - high) / 12.0f);
-    }
-    // One more octave step pulls a pitch just outside the song's range back in; a pitch further
-    // out stays outside.
-    if (pitch < lowest_) pitch += 12.0f;
-    if (pitch > highest_) pitch -= 12.0f;
+    if (activeNote_ > 0) pitch = FoldTowardsNote(pitch, activeNote_);
+    pitch = FoldIntoRange(pitch, lowest_, highest_);
     // With the default range 45..79, no lenience and a lane 100 high, pitch 62 gives 17 x 100 / 34
     // = 50 above the bottom, the lane's middle.
     targetY_ = bottom - (pitch - rangeLow) * h / (rangeHigh - rangeLow);
@@ -109,11 +165,11 @@
 float PitchCaret::GetX() const {
   if (lane_ == nullptr) return 0.0f;
   const float w = lane_->GetWidth();
-  const float left = lane_->GetX() - 0.45f * w;
+  const float left = lane_->GetX() - kPageTravel * 0.5f * w;
   if (!(pageDuration_ > 0.0f)) return left;
-  // Halfway through the page the caret is at left + 0.45 w, the lane's centre; a zero, negative or
-  // NaN duration keeps it at the left.
-  return (songTime_ - pageStart_) / pageDuration_ * 0.9f * w + left;
+  // Halfway through the page the caret has gone half its travel and is at the lane's centre; a
+  // zero, negative or NaN duration keeps it at the left.
+  return (songTime_ - pageStart_) / pageDuration_ * kPageTravel * w + left;
 }
 
 void PitchCaret::UpdateHorizontal(float dt) {
@@ -130,13 +186,7 @@
   // trail does not stretch across the lane.
   if (!placed_ || x < previousX_) previousX_ = x, previousY_ = y;
   placed_ = true;
-  const int n = trail_->EmitterCount();
-  for (int k = 0; k < n; ++k) {
-    // Emitters are spread evenly from the current point (k 0) back to the previous one: with three
-    // emitters, t is 0, 0.5 and 1.
-    const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
-    trail_->SetEmitterPosition(k, x - t * (x - previousX_), y - t * (y - previousY_));
-  }
+  SpreadEmitters(*trail_, x, y, previousX_, previousY_);
   trail_->Update(dt);
   previousX_ = x;
   previousY_ = y;
@@ -152,26 +202,18 @@
 void PitchCaret::DrawCaret() const {
   if (lane_ == nullptr) return;
   const float x = GetX();
-  const float laneLeft = lane_->GetX() - lane_->GetWidth() * 0.5f;
-  const float laneRight = lane_->GetX() + lane_->GetWidth() * 0.5f;
-  const float top = lane_->GetY() - lane_->GetHeight() * 0.5f;
+  const LaneEdges edges = EdgesOf(*lane_);
   const float h = lane_->GetHeight();
   SetDrawColour(kColour);
-  const float sweepLeft = std::max(x - sweepWidth_, laneLeft);
-  const float sweepRight = std::min(x, laneRight);
-  if (sweepRight > sweepLeft) {
+  const SweepStrip strip = ClipSweep(x, sweepWidth_, edges);
+  if (strip.right > strip.left) {
     SetBlendMode(kBlendAdditive);
     BindTexture(textures_.sweep);
-    // full equals the sweep width, and the UVs crop the texture to the part left after clipping:
-    // with width 100 and only the last 30 inside the lane, u runs from 0.7 to 1.
-    const float full = x - (x - sweepWidth_);
-    const float ua = full > 0.0f ? (sweepLeft - (x - sweepWidth_)) / full : 0.0f;
-    const float ub = full > 0.0f ? (sweepRight - (x - sweepWidth_)) / full : 1.0f;
-    DrawQuadUV(sweepLeft, top, 0.0f, sweepRight - sweepLeft, h, ua, 0.0f, ub, 1.0f);
+    DrawQuadUV(strip.left, edges.top, 0.0f, strip.right - strip.left, h, strip.ua, 0.0f, strip.ub, 1.0f);
     SetBlendMode(kBlendAlpha);
   }
   // The caret line is drawn only while x is strictly inside the lane.
-  if (x > laneLeft && x < laneRight) {
+  if (x > edges.left && x < edges.right) {
     BindTexture(textures_.caret);
     DrawQuadCentred(x, lane_->GetY(), 0.0f, kCaretWidth, h);
   }
